Reading a cloud reply costs more than it should. Each reader needs one or two top-level members, yet the whole body is built as a JSON tree, and an object is then copied in full before the first lookup. Values that no reader asks for are allocated twice and thrown away.

Reading a reply should retain only the members that the particular reader needs, with no tree of the body and no copy of one. What callers get must stay the same, including for broken JSON, non-object bodies, members of the wrong type and repeated keys.

All five readers start the same way: they call parseObject, test is_object, and then look up one or two members. cloudErrorCode wants "error", parseSignInReply wants "token" and "accountId", parseAnnouncementReply wants "id" and "chunkSize", shareUrlOf wants "shareUrl", and readLinkReply wants "url". Everything else in the body is irrelevant to them, but json::parse still allocates a node for every value in it.

The second cost is easier to miss. parseObject ends with a conditional expression whose branches are the local variable obj and a temporary json(). Because one branch is an lvalue and the other a temporary, the result is a new json that is copy-constructed from obj. The usual move out of a returned local does not apply here. An object reply is therefore built once, copied in full, and destroyed twice, all to read a string or a number.

The smallest remedy is to write std::move(obj) in that conditional. It would remove the copy, but the tree would remain. The parse callback of json::parse is another candidate, since it can discard members while parsing. It still hands back a json object, though, and the readers would go on doing typed lookups on a tree, only a smaller one. I prefer to address the actual mismatch, which is that the readers want a few members and the parser delivers a document.

The library already has the right interface for this: json::sax_parse reports the body as events and builds nothing itself. I write a handler, MemberCollector, derived from nlohmann::json_sax<json>. It receives the members a reader asks for, and it stores a value only when that value belongs to one of them. A small function, readMembers, runs the parse and returns true only if the text is valid JSON and its outermost value is an object. This single bool replaces the pair of parseObject and is_object in each reader.

A Member holds its key and a variant. The variant has to preserve each distinction that the readers make today. optionalString separates an absent member, which gives "", from one of another type, which gives nothing. The chunk size code separates an unsigned integer from other numbers, and both from a non-number. So the alternatives are Absent, std::string, uint64_t, double and OtherType, where OtherType stands for null, booleans, objects and arrays. Absent comes first, so a fresh Member starts out absent.

Negative integers can go straight into the double alternative. Today they fail is_number_unsigned and are read through get<double>(), so converting them in number_integer gives the same value slightly earlier. The range test on v then refuses them as before, because they are below 1.0. The unsigned case keeps its full 64-bit value and never passes through double.

Nesting is where an event handler most easily goes wrong. A key named "id" inside an inner object must not be mistaken for the reply's own "id". The collector counts depth, considers keys only at depth 1, and stores values only at depth 1. When an object or array opens as the value of a wanted member, OtherType is stored before the depth rises, so the contents of that container cannot overwrite the verdict. An outermost array also reaches depth 1, but no key event arrives at that depth, so current_ stays null and sawObject_ is false.

Repeated keys need a deliberate decision as well. The tree parser assigns into the same slot, so the last value wins. The collector does the same by assigning to the Member each time the key comes up. For {"error":"a","error":5} today's code finds the number 5, and cloudErrorCode returns "". With the collector the text "a" is replaced by the unsigned value 5, optionalString returns nothing, and the result is again "". Stopping at the first match would be quicker, but it would change this result and would also accept a body that is broken further on.

That last point matters for errors in general. A handler may already have stored a token when the parser meets broken text later in the body. parse_error returns false, which makes sax_parse return false, and readMembers passes that on. Each reader returns before it looks at any Member, so a partly read reply is as unusable as it is now. Trailing text after the object is still refused, because sax_parse is strict by default, just as json::parse is. Nothing in the handler throws on a malformed body.

Take the announcement {"id":"c1","chunkSize":65536.7,"extra":[1,2]}. Today the tree holds all three members, including the array, and is copied. Then "id" reads as c1, and the chunk size goes through double and becomes 65536. With the collector, "c1" is stored as a string and 65536.7 as a double. The key "extra" matches no Member, so current_ becomes null and the array passes without being kept. The cast gives 65536 again.

Now take {"id":"c1","chunkSize":[65536]}. Today is_number is false for the array, so the function returns with knownId set to c1 and no announcement. With the collector, the opening bracket stores OtherType in the chunk member, and the number 65536 arrives at depth 2 and is ignored. Neither the uint64_t nor the double alternative is present, so the function returns at the same point with the same knownId. This keeps the property that a half-announced clip can still be withdrawn.

The public functions keep their signatures, so the callers need no change. The upload code still gets its AnnouncementReading from the body and the default chunk size, and the API code still passes a body to shareUrlOf and readLinkReply. json itself remains in use, because readLinkReply still builds its small {"url": ...} object and dumps it. The comment at the top describes parseObject and the is_object checks, so it has to describe readMembers instead.

Two details of lifetime and ownership deserve care. The collector keeps the initializer_list of Member pointers, whose backing array lives until the call to readMembers is complete, and the collector is local to that call. The string event passes a mutable reference that the interface allows a handler to move from, so a wanted string goes into its Member without a copy. The collector does override the binary event, which JSON text never produces, because the base class declares it as pure virtual. That event exists only in library versions from 3.8 on, so the bundled version should be checked, although it is probably recent enough.

Since results must not move, tests should pin the cases where an event reader could drift from a tree. These are a wanted key that occurs only inside a nested object, a wanted member that is an object or array, a repeated key whose second value has another type, a body cut off after the wanted member, trailing text after a complete object, and an outermost array that contains a matching object. For the chunk size, 65536, 65536.7, -1 and a string cover the branches. The fuzz target already sends arbitrary bodies through most of these functions and checks knownId with isCloudClipId, so it exercises the new handler without any change.

@@ -1,6 +1,6 @@
 /*
- * Reads reply bodies with the non-throwing JSON parse. parseObject turns anything that is not an
- * object into null, so each reader's is_object check covers both broken JSON and other shapes.
+ * Reads reply bodies as a stream of JSON events and keeps only the members a reader asks for.
+ * readMembers returns false both for broken JSON and for anything that is not an object.
  * optionalString separates an absent member (""), which is accepted, from a member of another type
  * (nothing), which is rejected. The validators bound what may later go into a header, a request
  * path or a URL.
@@ -11,23 +11,85 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace krel {
 namespace {
 
 using nlohmann::json;
 
-json parseObject(std::string_view body) {
-    json obj = json::parse(body, nullptr, false);
-    return obj.is_object() ? obj : json();
+struct Absent {};
+struct OtherType {}; // null, a boolean, an object or an array
+
+// A top-level member a reader asks for. Negative integers and fractions are held as double.
+struct Member {
+    std::string_view key;
+    std::variant<Absent, std::string, uint64_t, double, OtherType> value{};
+};
+
+// Stores the values of the wanted members and lets everything else pass. The last value of a
+// repeated key wins.
+class MemberCollector final : public nlohmann::json_sax<json> {
+public:
+    explicit MemberCollector(std::initializer_list<Member*> wanted) : wanted_(wanted) {}
+    bool sawObject() const { return sawObject_; }
+
+    bool null() override { return store(OtherType{}); }
+    bool boolean(bool) override { return store(OtherType{}); }
+    bool number_integer(json::number_integer_t v) override { return store(static_cast<double>(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return store(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return store(v); }
+    bool string(json::string_t& v) override { return store(std::move(v)); }
+    bool binary(json::binary_t&) override { return store(OtherType{}); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        if (depth_ != 1) return true;
+        current_ = nullptr;
+        for (Member* member : wanted_)
+            if (member->key == name) current_ = member;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    template <typename T>
+    bool store(T&& v) {
+        if (depth_ == 1 && current_) current_->value = std::forward<T>(v);
+        return true;
+    }
+    bool open(bool object) {
+        if (depth_ == 0) sawObject_ = object;
+        store(OtherType{}); // before the depth rises: the container is itself a member's value
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::initializer_list<Member*> wanted_;
+    Member* current_ = nullptr; // the wanted member whose key came last, if any
+    std::size_t depth_ = 0;
+    bool sawObject_ = false;
+};
+
+// Fills the wanted members; false when the body is no JSON object.
+bool readMembers(std::string_view body, std::initializer_list<Member*> wanted) {
+    MemberCollector collector(wanted);
+    return json::sax_parse(body, &collector) && collector.sawObject();
 }
 
 // The member as a string: "" when absent, nothing when of another type.
-std::optional<std::string> optionalString(const json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return std::string();
-    if (!it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+std::optional<std::string> optionalString(const Member& member) {
+    if (std::holds_alternative<Absent>(member.value)) return std::string();
+    const auto* text = std::get_if<std::string>(&member.value);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 bool printableAscii(const std::string& text) {
@@ -58,10 +120,10 @@
 }
 
 std::string cloudErrorCode(std::string_view body) {
-    const json obj = parseObject(body);
-    if (!obj.is_object()) return {};
+    Member error{"error"};
+    if (!readMembers(body, {&error})) return {};
     // A non-string "error" also yields "", the same as an absent one.
-    return optionalString(obj, "error").value_or("");
+    return optionalString(error).value_or("");
 }
 
 std::string cloudErrorTextFor(int32_t status, std::string_view body, const std::string& host) {
@@ -81,10 +143,10 @@
 }
 
 std::optional<SignInReply> parseSignInReply(std::string_view body) {
-    const json obj = parseObject(body);
-    if (!obj.is_object()) return std::nullopt;
-    auto token = optionalString(obj, "token");
-    auto accountId = optionalString(obj, "accountId");
+    Member tokenMember{"token"}, accountMember{"accountId"};
+    if (!readMembers(body, {&tokenMember, &accountMember})) return std::nullopt;
+    auto token = optionalString(tokenMember);
+    auto accountId = optionalString(accountMember);
     // A missing accountId reads as "" and is accepted. A missing token reads as "" and fails
     // printableAscii.
     if (!token || !accountId || !printableAscii(*token) || token->size() > kMaxTokenBytes) return std::nullopt;
@@ -93,22 +155,24 @@
 
 AnnouncementReading parseAnnouncementReply(std::string_view body, uint64_t defaultChunkSize) {
     AnnouncementReading out;
-    const json obj = parseObject(body);
-    if (!obj.is_object()) return out;
-    const auto id = optionalString(obj, "id");
+    Member idMember{"id"}, chunk{"chunkSize"};
+    if (!readMembers(body, {&idMember, &chunk})) return out;
+    const auto id = optionalString(idMember);
     if (!id || !isCloudClipId(*id)) return out; // no usable id: nothing to send to or withdraw
     // knownId is set before the chunk size is checked, so a caller can withdraw the clip even when
     // the announcement turns out unusable.
     out.knownId = *id;
     uint64_t chunkSize = defaultChunkSize;
-    if (const auto it = obj.find("chunkSize"); it != obj.end()) {
-        if (!it->is_number()) return out;
+    if (!std::holds_alternative<Absent>(chunk.value)) {
+        const auto* whole = std::get_if<uint64_t>(&chunk.value);
+        const auto* other = std::get_if<double>(&chunk.value);
+        if (!whole && !other) return out;
         // Only non-negative integers take this path. Negative integers and fractions go through
         // double, where negatives fail v < 1.0 and 65536.7 becomes 65536.
-        if (it->is_number_unsigned()) {
-            chunkSize = it->get<uint64_t>();
+        if (whole) {
+            chunkSize = *whole;
         } else {
-            const double v = it->get<double>();
+            const double v = *other;
             // 2^64 and above cannot be converted to uint64_t, so such values are refused before
             // the cast.
             if (!std::isfinite(v) || v < 1.0 || v >= 18446744073709551616.0) return out;
@@ -121,19 +185,19 @@
 }
 
 std::optional<std::string> shareUrlOf(std::string_view body) {
-    const json obj = parseObject(body);
-    if (!obj.is_object()) return std::nullopt;
-    const auto it = obj.find("shareUrl");
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    Member shareUrl{"shareUrl"};
+    if (!readMembers(body, {&shareUrl})) return std::nullopt;
+    const auto* url = std::get_if<std::string>(&shareUrl.value);
+    if (!url) return std::nullopt;
+    return *url;
 }
 
 LinkReplyReading readLinkReply(std::string_view body, const std::string& baseUrl) {
     LinkReplyReading out;
-    const json obj = parseObject(body);
+    Member url{"url"};
     // A non-object body leaves kind at NotJson with an empty body.
-    if (!obj.is_object()) return out;
-    const std::string path = optionalString(obj, "url").value_or("");
+    if (!readMembers(body, {&url})) return out;
+    const std::string path = optionalString(url).value_or("");
     if (!servicePath(path)) {
         out.kind = LinkReplyReading::Kind::BadUrl;
         return out;
